The hostile data files test size and extreme numbers, but they barely test crowded rows. No row meets more than a handful of edges, and several edges share a value only at the triangle's apex. A fill that counted a shared value twice, or that choked on a row with thousands of crossings, could still pass. Please cover edges that coincide over many rows, including equal infinities, zeros of both signs, partly overlapping edges and massive repetition. Also cover rows crossed by thousands of distinct edges listed from right to left. The existing cases must keep their expectations.

The rule at stake is how a row turns its crossings into spans. The fill's observer interface states it: equal crossings count once, the distinct values are paired from the left, and a value left over at the right end is dropped. Counting a shared value twice does not just add a harmless empty span. It shifts the pairing of everything to its right, so the wrong parts of the row get painted.

The big data sets stress other things. The million-edge case ends its outline with the single point at 547 on row 499999, because its edges are one row high and spread over half a million rows. The white-space case expects only two edges and two outline lines. Both load the reader and the row loop, but neither puts many crossings on one row. I want that pressure on the pairing itself, with outcomes that can be worked out by hand.

The first gap is equality at infinity. The neighbouring case already uses an edge from the largest double at row 3 to x = 0 at y = -1e200, whose outline starts at INT_MAX on row 2, and it pairs that edge with a vertical one at x = 5. If I list two such edges, ending at x = 0 and x = 1, both meet rows 0 to 2 at +inf. A comparison by difference would compute inf - inf, get NaN and treat the two values as different.

With only those two edges the right answer would be no spans at all, and I would be guessing whether the program reports an empty drawing. I therefore add vertical edges at 5 and 7 on the same rows. Each row then holds 5, 7, +inf and +inf, which gives one span from 5 to 7 and leaves a single +inf over. The expected total is 3 spans, whereas counting both infinities would give 6. A lone vertical edge at 5 would be weaker, because the surplus infinity would be dropped and the count would not change.

The second gap is zero with two signs. Vertical edges at -0 and 0, with a third at 10, must give one span from 0 to 10 on each of rows 0 to 9. If the zeros were told apart by their bits, the first span would run from 0 to 0 and the 10 would be left over. The number of spans would still be 10, so here the first and last span texts catch the mistake, not the count.

The third gap is partial overlap. One edge at x = 5 covers rows 0 to 9, another on the same line covers only rows 5 to 9, and a vertical edge at x = 10 covers all ten rows. On row 7 the crossings are 5, 5 and 10, and the span must be 5 to 10. Double counting would draw 5 to 5 instead. I let the overlap reach the last row on purpose, because the summary keeps only the first and last spans and would miss an error confined to the middle rows.

The fourth case scales repetition up: the triangle's left edge 99,999 times and its right edge once. The fill must still match the plain triangle, with 149 spans between the same first and last lines, while the outline draws all 100,000 edges. Counting every copy would pair 100,000 values on each of rows 50 to 199, which makes 50,000 spans per row and 7,500,000 in total. Uneven repetition matters, because it rules out a result that depends on both sides having the same number of copies.

The last case has no shared values at all: 20,000 vertical edges at x = 19999 down to 0, all on rows 0 to 9. Each row pairs them into 10,000 spans, so 100,000 are expected, from 0 to 1 on row 0 through 19998 to 19999 on row 9. Listing them from right to left means that file order is the worst order for pairing, so a fill that skipped sorting would fail on the first span. The outline keeps file order and starts at 19999. I stop at 20,000 edges because that crowds a row well without making the suite depend on a particular sorting method.

The two large files are best written by small functions that stream into the test's directory, as the white-space file already is. The three small ones fit the `data` helper with literal text. Repeating whole triangles inside a literal expression would need a string-building helper for a single use, so I prefer the direct loop.

Both the fill test and the trace test take their parameters from `hostileCases()`, so each new entry runs in both without further wiring. None of these files contains unreadable text or an edge with its upper endpoint first, so I expect no diagnostics. The existing expectations stay as they are. What I rely on, and what a first run should confirm, is that coinciding edges produce no message of their own.

@@ -59,6 +59,21 @@
     out << left << ' ' << row + 1 << ' ' << left << ' ' << row << '\n'
         << right << ' ' << row + 1 << ' ' << right << ' ' << row << '\n';
   }
+}
+
+// The triangle's left edge 99,999 times, then its right edge once: every row from 51 to 199
+// still has two distinct values, while the outline draws each copy.
+void writeCopiesOfAnEdge(const TempDir& dir) {
+  std::ofstream out(dir.path() / "data.txt", std::ios::binary);
+  for (int i = 0; i < 99999; ++i) out << "100 200 150 50\n";
+  out << "200 200 150 50\n";
+}
+
+// 20,000 vertical edges, at x = 19999 down to 0, all on rows 0 to 9: each row pairs them into
+// 10,000 spans, from 0 to 1 up to 19998 to 19999, against the order of the file.
+void writeCrowdedRows(const TempDir& dir) {
+  std::ofstream out(dir.path() / "data.txt", std::ios::binary);
+  for (int x = 19999; x >= 0; --x) out << x << " 10 " << x << " 0\n";
 }
 
 // A hundred megabytes of white space in every form, a million lines of it, then the triangle
@@ -152,6 +167,20 @@
         "line 2147483647 2 0 -2147483648",
         "line 5 2 5 0",
         {}}},
+      // Two different edges of that kind both meet rows 0 to 2 at +inf. Equal infinities count
+      // once, though their difference is not a number: each row draws the span from 5 to 7 and
+      // leaves one +inf over. Counted twice, they would add a span at INT_MAX to each row.
+      {"EqualInfinitiesCountOnce",
+       data("1.7976931348623157e308 3 0 -1e200\n1.7976931348623157e308 3 1 -1e200\n"
+            "5 3 5 0\n7 3 7 0\n"),
+       {4,
+        3,
+        "line 5 0 7 0",
+        "line 5 2 7 2",
+        4,
+        "line 2147483647 2 0 -2147483648",
+        "line 7 2 7 0",
+        {}}},
       // Vertical edges at the two ends of the double range, on rows 0 to 9: k = 0 and x1 stays at
       // +-1.8e308, so every row spans the whole int range. 1.7976931348623158e308 is read as the
       // largest double too: it lies below the midpoint to the next power of two.
@@ -185,10 +214,20 @@
         "line 2147483647 2147483647 0 0",
         "line 10 5 10 0",
         {}}},
+      // -0 and 0 are equal, so they are one value of each row and pair with 10, not with each
+      // other.
+      {"ZerosOfBothSignsCountOnce",
+       data("-0 10 -0 0\n0 10 0 0\n10 10 10 0\n"),
+       {3, 10, "line 0 0 10 0", "line 0 9 10 9", 3, "line 0 9 0 0", "line 10 9 10 0", {}}},
       // Edges from row 1e16 to 2e16 lie below row 2147483647, where the rows end: they add
       // nothing to the triangle, and the outline draws them saturated.
       {"EdgesBelowTheLastRow", data("0 2e16 0 1e16\n10 2e16 10 1e16\n" + kTriangle),
        triangleWith(4, 4, "line 0 2147483647 0 2147483647")},
+      // The second edge covers the lower half of the first, on rows 5 to 9: those rows meet 5
+      // twice and must still span from 5 to 10, down to the last one.
+      {"PartlyOverlappingEdges",
+       data("5 10 5 0\n5 10 5 5\n10 10 10 0\n"),
+       {3, 10, "line 5 0 10 0", "line 5 9 10 9", 3, "line 5 9 5 0", "line 10 9 10 0", {}}},
       // 1e400 is beyond a double: reading stops on line 3, the edges before it are filled.
       {"NumberOutOfRangeStopsReading", data(kTriangle + "1e400 5 6 7\n50 50 50 300\n"),
        triangleWith(2, 2, kTriangleFirstOutline, {"data.txt:3", "\"1e400\""})},
@@ -229,6 +268,18 @@
         "line 0 0 0 0",
         "line 547 499999 547 499999",
         {}}},
+      {"HundredThousandCoincidingEdges", writeCopiesOfAnEdge,
+       triangleWith(100000, 100000, kTriangleFirstOutline)},
+      {"TwentyThousandEdgesOnEachRow",
+       writeCrowdedRows,
+       {20000,
+        100000,
+        "line 0 0 1 0",
+        "line 19998 9 19999 9",
+        20000,
+        "line 19999 9 19999 0",
+        "line 0 9 0 0",
+        {}}},
       {"HundredMegabytesOfWhiteSpace", writeHundredMegabytesOfSpace,
        triangleWith(2, 2, kTriangleFirstOutline, {"data.txt:1000003", "\"x\""})},
   };
